The test for scaling a clipped reference checks where the clip corners go, but never takes the scaling back. An undo that restored the reference and left its clip scaled would pass unnoticed there. The test should also check that undo returns the corners to where they were given.

The test clips reference 1 to 0,0 10,0 10,10, scales it by 2 about 10,0, and reads the corners once through a ModelRefIterator. It expects corners[0].x to be -100000 and corners[2].y to be 200000, and stops there. The header promises that every change to how a reference is shown can be taken back, and the clip corners are part of that. They are also easy to miss, because a transform has to alter them as well as the placement. A text that merely counts corners would read the same whether or not they came back, so the coordinates themselves have to be compared.

Checking this needs a second read after the undo. The read consists of creating the iterator, fetching the clip from its first place and freeing the iterator, and I don't want that twice in one test. I move it into the fixture as readClip, which fills an array of three points and keeps both result checks. I could hold the first ModelRef across the undo instead, but then the test would also depend on that handle surviving the undo. Walking afresh avoids that question.

With the scaling in place, the values stay as they are: 0,0 goes to -10,0 and 10,10 goes to 10,20, which gives -100000 and 200000 in UOR. After the undo, the corners are 0,0 and 10,10 again, so corners[0].x must be 0 and corners[2].y must be 100000. Today the test undoes nothing after the scaling, so a clip left at -100000 and 200000 would go unseen.

The second read reuses the same array on purpose. If the undo dropped the clip altogether and the call left the array untouched, the scaled values would still be in it and the comparisons would fail. The ASSERT_EQ inside readClip ends only the helper, but the test still fails, and the comparisons after it then report the old values. I also check that the undo says what it has taken back, so that an undo with nothing to do is told apart from one that restores the wrong corners.

@@ -41,6 +41,13 @@
     }
     // A fence from 0,0 to 20,10; clipping by it gives 4 corners.
     void fence() { EXPECT_EQ(key("fence 0,0 20,10"), ""); }
+    // Reads the clip of reference 1, which must have 3 corners, in UOR of the drawing.
+    static void readClip(Point3d (&corners)[3]) {
+        ModelRefIterator* places = nullptr;
+        ASSERT_EQ(mdlModelRefIterator_create(&places, nullptr, MDL_ITERATE_REFERENCES, 1), MDL_SUCCESS);
+        EXPECT_EQ(mdlRefFile_getClip(corners, nullptr, mdlModelRefIterator_getFirst(places)), MDL_SUCCESS);
+        mdlModelRefIterator_free(&places);
+    }
 };
 
 TEST_F(ReferenceWords, DoWhatTheySayAndAreTakenBack) {
@@ -91,12 +98,14 @@
     key("reference clip 1 0,0 10,0 10,10");
     key("reference scale 1 2 10,0");
     Point3d corners[3] = {};
-    ModelRefIterator* places = nullptr;
-    ASSERT_EQ(mdlModelRefIterator_create(&places, nullptr, MDL_ITERATE_REFERENCES, 1), MDL_SUCCESS);
-    EXPECT_EQ(mdlRefFile_getClip(corners, nullptr, mdlModelRefIterator_getFirst(places)), MDL_SUCCESS);
-    mdlModelRefIterator_free(&places);
+    readClip(corners);
     EXPECT_EQ(corners[0].x, -100000);
     EXPECT_EQ(corners[2].y, 200000);
+    // Undo takes the corners back too, to 0,0 and 10,10 as they were given.
+    EXPECT_THAT(key("undo"), HasSubstr("Taken back: "));
+    readClip(corners);
+    EXPECT_EQ(corners[0].x, 0);
+    EXPECT_EQ(corners[2].y, 100000);
 }
 
 TEST_F(ReferenceWords, WhatCannotBeDoneIsToldWithTheReason) {
